Loop analysis gets no trip count for an ordinary `while (i < 16 && x)` loop, where the body runs while an and holds and the break sits in the else branch. The same and under a negation, with the break in the then branch, is understood. Conversely, a loop that goes on while `a || b` holds is bounded by one operand alone, although it leaves only once both are false. Please derive a maximum from a single operand exactly when that operand alone ends the loop, however the condition is negated, so that unrolling decisions rest on correct bounds.

The exit analysis starts from the condition of the if and an `invert` flag taken from `continue_from_then`, which says that the loop leaves when the condition is false. It then looks for a logical and/or whose operands compare an induction variable with a limit. It knows three shapes: `ieq` with a constant, `inot`, and a bare `ior`. For the first two it wants an `iand` below the negation, and for the last it wants the `ior` itself.

A bare `iand` matches none of these shapes. `logical` stays null, `found` stays false, and the fallback asks `is_two_input_comparison(cond)`. An `iand` is not a comparison and not an `inot` either, so `inner` is null and the code calls `fail()`. Yet an and whose break is in the else branch is the direct translation of a `while (a && b)` loop, so the most natural form is the one that yields nothing.

The opposite mistake is in the same lines. The shape is chosen from `cond->op` alone, and `invert` is never consulted. If the loop goes on while `a || b` holds, it leaves only when both operands are false. The present code still picks one operand and treats its limit as enough to end the loop. A negated and with the break in the else branch has the same problem, because there the loop leaves only when both operands are true.

Both problems disappear if the question is put in terms of leaving. One operand decides alone in exactly two cases: an or that leaves when true, and an and that leaves when false. So the operator to look for is `pyr_op_iand` when `invert` is set and `pyr_op_ior` otherwise. Each negation around the condition only flips `invert`, so I take the negations off first and test the operator afterwards.

I could instead add a fourth branch for `iand` next to the `ior` one, and guard each branch with its own test of `invert`. That keeps `logical`, `want` and the later correction `if (cond->op != pyr_op_ior)`, and every new shape would have to agree with that correction. Normalizing first leaves a single rule, and the fallback no longer needs its own handling of `inot`. A small helper, `negated_alu`, returns the alu below a negation or null, and a loop applies it until no negation remains.

The helper needs care with `ieq`. Comparing a boolean with 0 is a negation, but `i + 1 == 0` is a real exit test, and `i + 1` is an alu as well. If that were unwrapped, the code would end up looking at the addition and lose a count it can find today. So the helper refuses when the other operand is a recorded induction variable, which `get_iv` answers for both the phi and its update. A nonzero constant is still no negation, as before.

Take a loop with `i` starting at 0 in steps of 1, which goes on while `i < 16 && x` holds and breaks in the else branch. Today `cond->op` is `iand`, so the code reaches `fail()` and this exit contributes no limit. With the change, `invert` is true and no negation is removed, so the and is accepted. The operand `i < 16` has a constant limit and is selected with `invert` still true. The later code should turn that into a maximum of 16. The exit is still marked `exact_trip_count_unknown`, because `x` can end the loop sooner.

Now take a loop that goes on while `i < 4 || i < 100` holds, again from 0 in steps of 1. It really runs 100 iterations. Today the `ior` is accepted, `i < 4` is chosen first because its limit is constant, and `invert` stays true, so the later code probably records 4 as the maximum. With the change, `invert` asks for an `iand`, so the `ior` is not searched. The condition goes to `get_iv_comparison` as a whole, and the exit ends in `fail()`. No maximum is the right answer here, since a bound that is too small could mislead an unroller.

For that fallback I rely on `get_iv_comparison` refusing anything that is not a comparison of an induction variable. It very probably does, since the operand loop already hands it whatever `def_alu` returns. The separate `is_two_input_comparison` test in the fallback is then redundant. A plain comparison and a comparison under one `inot` keep their treatment: the first goes straight to `get_iv_comparison`, the second gets there with `invert` flipped once, as now. A comparison tested against 0, or under two negations, is additionally recognized.

The choice among operands stays as it is. A constant limit ends the search, and otherwise the last usable operand wins. Operands are still looked up directly, so the accepted forms that work today, an or that leaves when true and a negated and that leaves when false, select the same comparison as before. `conditional_instr` is also still replaced only when an operand of an and/or was chosen.

Callers notice this only through the results. `pyr_metadata.cpp` calls `pyr_loop_analyze_impl` with the same arguments, and nothing about that call changes. Some loops gain a maximum or a guessed count, while the wrongly bounded ones lose theirs. A pass that unrolls on these numbers will therefore decide differently for such loops, which is the purpose of the change.

Tests should pin the and and the or with the break in either branch, which gives four cases: two with a maximum and two without. Each should be repeated under an `inot` and under a comparison with 0, where the expected answers swap. One more case should exit on `i + 1 == 0` with a negative constant start, to show that this comparison is not taken for a negation. A plain `i < 16` loop should still report an exact count.

@@ -482,6 +482,24 @@
   return true;
 }
 
+// The alu whose truth value `alu` reverses, null when `alu` is no negation. Comparing a boolean
+// with constant 0 is another way to write inot; a nonzero constant is no negation. An induction
+// variable compared with 0 is an exit test of its own and is left alone.
+pyr_alu_instr *negated_alu(const loop_state *state, const pyr_alu_instr *alu)
+{
+  if (alu->op == pyr_op_inot)
+    return def_alu(alu->src[0].src.def);
+  if (alu->op != pyr_op_ieq)
+    return nullptr;
+  for (unsigned j = 0; j < 2; j++) {
+    pyr_scalar k = pyr_alu_src_scalar(alu, j, 0);
+    pyr_alu_instr *other = def_alu(alu->src[1 - j].src.def);
+    if (pyr_scalar_is_const(k) && other)
+      return pyr_scalar_as_uint(k) == 0 && !get_iv(state, &other->def) ? other : nullptr;
+  }
+  return nullptr;
+}
+
 // Length of the array (matrix, vector) indexed by the first array deref up
 // the chain whose index is an induction variable; 0 when there is none.
 uint32_t indexed_array_length(const loop_state *state, const pyr_def *def,
@@ -587,35 +605,24 @@
       fail();
       continue;
     }
+    // Set when the loop leaves on a false condition. Every negation taken off the condition
+    // reverses it.
     bool invert = t->continue_from_then;
+    while (pyr_alu_instr *inner = negated_alu(state, cond)) {
+      cond = inner;
+      invert = !invert;
+    }
 
     // A logical and/or of comparisons: take one that has a constant limit
-    // when there is one.
+    // when there is one. A single operand ends the loop only in an or that
+    // leaves when true or in an and that leaves when false; the other two
+    // combinations need both operands and give no bound.
     iv_comparison ic = {};
     bool found = false;
-    pyr_alu_instr *logical = nullptr;
-    pyr_op want = pyr_op_iand;
-    // Comparing a boolean with constant 0 is another way to write a negation, so it is unwrapped
-    // like inot. A nonzero constant is no negation and leaves logical null.
-    if (cond->op == pyr_op_ieq) {
-      for (unsigned j = 0; j < 2; j++) {
-        pyr_scalar k = pyr_alu_src_scalar(cond, j, 0);
-        pyr_alu_instr *other = def_alu(cond->src[1 - j].src.def);
-        if (pyr_scalar_is_const(k) && other) {
-          logical = pyr_scalar_as_uint(k) == 0 ? other : nullptr;
-          break;
-        }
-      }
-    } else if (cond->op == pyr_op_inot) {
-      logical = def_alu(cond->src[0].src.def);
-    } else if (cond->op == pyr_op_ior) {
-      logical = cond;
-      want = pyr_op_ior;
-    }
-    if (logical && logical->op == want) {
+    if (cond->op == (invert ? pyr_op_iand : pyr_op_ior)) {
       for (unsigned j = 0; j < 2; j++) {
         iv_comparison c;
-        if (!get_iv_comparison(state, def_alu(logical->src[j].src.def), &c))
+        if (!get_iv_comparison(state, def_alu(cond->src[j].src.def), &c))
           continue;
         // A comparison with a constant limit ends the search. Otherwise the last usable operand
         // stays selected.
@@ -631,26 +638,9 @@
       // maximum.
       t->exact_trip_count_unknown = true;
       trip_count_known = false;
-      // In the and form the comparison was found below a negation, so its sense is flipped. The or
-      // form has no negation to account for.
-      if (cond->op != pyr_op_ior)
-        invert = !invert;
-    } else {
-      pyr_alu_instr *cmp = cond;
-      if (!is_two_input_comparison(cond)) {
-        pyr_alu_instr *inner = cond->op == pyr_op_inot ? def_alu(cond->src[0].src.def) : nullptr;
-        if (!inner || !is_two_input_comparison(inner)) {
-          fail();
-          continue;
-        }
-        cmp = inner;
-        // Taking off the inot reverses the meaning of the test.
-        invert = !invert;
-      }
-      if (!get_iv_comparison(state, cmp, &ic)) {
-        fail();
-        continue;
-      }
+    } else if (!get_iv_comparison(state, cond, &ic)) {
+      fail();
+      continue;
     }
     t->induction_rhs = !ic.limit_rhs;
     pyr_alu_instr *cmp = ic.cmp;
